The allocation-failure sweeps can pass without covering what they claim. If the in-memory file for a bitmap seed cannot be made, the by-name decode quietly repeats the decode by bytes. A well-formed seed that does not decode at all also passes, and nothing confirms that a bitmap allocation was really refused. A model file that cannot be read is dropped in silence. An import making 301 to 400 allocations has one allocation skipped and another refused twice. Each of these should either be covered properly or fail visibly, because a green sweep is taken as evidence.

These sweeps are only worth something if a pass means that the refusals happened. I find several spots where a pass can mean that less was tried, and they share one cause: a missing or shortened case looks the same as a case that behaved well. I treat them as one problem.

The clearest one is in the bitmap sweep. `decodeUnder` picks its route from `path.empty()`: an empty path means decoding the bytes in memory, anything else means `auxDIBImageLoadA`. `MemoryFile` sets `path_` only when `memfd_create` succeeds and the whole `write` goes through. When either fails, `path_` stays empty and the second turn of the loop, meant to be the load by name, decodes the bytes again.

Even the failure text misleads in that situation, because the label is derived from the same `path.empty()` test and says "(bytes)" both times. The file loader is then never called for that seed and the test passes. I want the test to stop with the seed's name when there is no path, before either route is swept.

A second weakness is the unrefused decode that establishes `total`. Its `BitmapOutcome` is thrown away, and only the live block count is checked. Suppose the path exists but the loader cannot open it. The decode gives null, `total` may well be 0, the inner loop has no turns, and the seed passes. The same happens if the allocation hook counts nothing for the loader.

The seed itself offers a firm expectation here. `SeedFile::wellFormed` is documented to mean that the decoder must accept the bytes, and the loader's header says that the record and its pixel data are separate malloc blocks. So for a well-formed seed the unrefused decode has to succeed on both routes and has to count at least two allocations. For the other seeds I cannot require a successful decode, since many exist to be rejected, but the outcome's `problem` must be null for every seed.

I considered comparing the two routes field by field, with width, height and pixel sum. That would test whether the loaders agree, which is a different question from whether the refusals took place. Requiring a successful decode of well-formed seeds is enough to show that the by-name route reached real data.

The third weakness is inside the refusal loop. It asserts that no bitmap comes back and that no blocks are left, but it never asks the hook whether anything was refused. `allochook::refusals()` exists for this purpose. A non-refused run would often be caught by the `decoded` check, but for a malformed seed the decode is null anyway, so that check says nothing. Asserting at least one refusal per case closes this.

To carry that count I would need a third output parameter on `decodeUnder`, next to `allocations` and `live`. I prefer to return one small record with the outcome and the three hook counters. The function stays `noexcept`, still reads the counters before disarming, and keeps its parameters for the input, the path, the allocation number and the mode. Its callers are probably confined to this one test, because it sits among the sweep's local helpers.

The fourth weakness is in `refusalPoints`. Above 300 allocations it takes the first 100, then 200 values of `100 + (total - 200) * i / 201`, then the last 100. That is 400 points, so for a total of 301 to 400 there are at least as many points as allocations, and yet they do not cover them all. In this range `total - 200` is below 201, so integer division makes the first spread value 100 again, and the last one is `total - 101`. The final hundred starts at `total - 99`, so allocation `total - 100` is never refused.

With a total of 301, the present lines give 400 points. The spread starts at 100 + 101 / 201, which is 100, and ends at 100 + 20200 / 201, which is 200. The tail begins at 202. Allocation 201 is missing and 100 appears twice. With the exhaustive branch extended to 400, the same total gives exactly 1 to 301, with fewer runs and no gap.

I considered clamping or deduplicating the spread instead, but raising the bound is simpler and costs nothing: the sampled plan already spends 400 runs, so a full sweep of up to 400 never takes more. From 401 upwards the formula is sound. At 401 the spread runs from 101 to 300 and the tail from 302, so one allocation is left out, which is what sampling means, and no value repeats. The comment at the top names the bound, so it has to say 400 too.

No input in the tree reaches that range, since the top comment puts the largest at 44 allocations, so the sweeps themselves would not notice a mistake there. A direct test of `refusalPoints` should therefore pin it down. For totals on both sides of the bounds it checks that the number of points is the total or 400, whichever is smaller, that the values rise strictly, and that the last one is the total. Up to 400 those three facts together mean that every allocation is named once. A total of 0 gives no points and fits the same checks.

The last spot is `modelInputs`. When `readWholeFile` returns false, the file is left out and nobody hears of it. I add a non-fatal failure naming the path, so the remaining inputs are still collected. The list is probably built once and shared, so in a single process the failure belongs to whichever test asks for it first, which is enough to turn the run red. Passing the empty bytes on instead would sweep a meaningless input under a real file's name.

For readable files and a working in-memory file the set of refused bitmap allocations stays as it is, and no existing expectation is relaxed. What changes is an environment where a file cannot be read or made: there the tests fail where they used to pass. That is intended, and the top comment should say so, so that such a failure is understood as missing coverage and not as a fault in the decoder.

@@ -10,8 +10,9 @@
 // The memory limit is swept the same way.
 //
 // Inputs: the fuzz seeds, the sample models and the s3d-data files; the bitmap seeds by
-// bytes and by name. An import of N allocations is swept at every n when N <= 300 (every
-// input here: the largest, bed29.3ds, makes 44); above that at n = 1..100, at the last 100
+// bytes and by name; one that cannot be read, or be made a file, fails the test. An import
+// of N allocations is swept at every n when N <= 400 (every input here: the largest,
+// bed29.3ds, makes 44); above that at n = 1..100, at the last 100
 // and at 200 spread between, which keeps a larger file within a second in the sanitizer
 // build and still reaches the list growths of the walk and the passes after it.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 };
 
 // The bytes as a file that the bitmap loader can open by name: an in-memory file, named through /proc.
+// path() is empty when the file could not be made.
 class MemoryFile {
 public:
     explicit MemoryFile(const std::vector<uint8_t>& bytes) : fd_(memfd_create("alloc-sweep", MFD_CLOEXEC)) {
@@ -129,7 +131,8 @@
 // The allocation numbers to refuse in an import that makes `total` allocations.
 std::vector<uint64_t> refusalPoints(uint64_t total) {
     std::vector<uint64_t> points;
-    if (total <= 300) {
+    // The points below number 400: for no more allocations than that, take every one.
+    if (total <= 400) {
         for (uint64_t n = 1; n <= total; ++n) points.push_back(n);
         return points;
     }
@@ -137,6 +140,20 @@
     for (uint64_t i = 1; i <= 200; ++i) points.push_back(100 + (total - 200) * i / 201);
     for (uint64_t n = total - 99; n <= total; ++n) points.push_back(n);
     return points;
+}
+
+// Rising, ending at the total and as many as the total: up to 400, every allocation once.
+TEST(RefusalPoints, NameEveryAllocationOnceUpTo400) {
+    for (uint64_t total : std::vector<uint64_t>{0, 1, 300, 301, 350, 400, 401, 5000}) {
+        const std::vector<uint64_t> points = refusalPoints(total);
+        EXPECT_EQ(points.size(), total <= 400 ? total : 400) << "of " << total;
+        uint64_t last = 0;
+        for (uint64_t n : points) {
+            ASSERT_GT(n, last) << "of " << total;
+            last = n;
+        }
+        EXPECT_EQ(last, total);
+    }
 }
 
 std::vector<InputFile> modelInputs() {
@@ -146,7 +163,10 @@
     for (const char* dir : {V3DS_SAMPLES_DIR, env && *env ? env : V3DS_REAL_WORLD_3DS_DIR})
         for (const std::string& path : filesWithSuffix(dir, ".3ds")) {
             std::vector<uint8_t> bytes;
-            if (readWholeFile(path, bytes)) inputs.push_back({path, bytes});
+            if (readWholeFile(path, bytes))
+                inputs.push_back({path, bytes});
+            else
+                ADD_FAILURE() << path << ": cannot be read, so it is not swept";
         }
     return inputs;
 }
@@ -223,16 +243,25 @@
     }
 }
 
-// The BMP loader by bytes and by name: a refused block gives null and leaks nothing.
-BitmapOutcome decodeUnder(const InputFile& input, const std::string& path, uint64_t failAt, Refuse mode,
-                          uint64_t& allocations, int64_t& live) noexcept {
+struct BitmapRun {
+    BitmapOutcome outcome;
+    uint64_t allocations = 0;
+    uint64_t refusals = 0;
+    int64_t liveBlocks = 0;
+};
+
+// The BMP loader by bytes (an empty `path`) and by name: a refused block gives null and
+// leaks nothing.
+BitmapRun decodeUnder(const InputFile& input, const std::string& path, uint64_t failAt, Refuse mode) noexcept {
+    BitmapRun run;
     allochook::arm(failAt, mode);
-    BitmapOutcome out = path.empty() ? decodeAndCheck(input.bytes.data(), input.bytes.size())
-                                     : checkBitmapRecord(auxDIBImageLoadA(path.c_str()));
-    allocations = allochook::allocations();
-    live = allochook::liveBlocks();
+    run.outcome = path.empty() ? decodeAndCheck(input.bytes.data(), input.bytes.size())
+                               : checkBitmapRecord(auxDIBImageLoadA(path.c_str()));
+    run.allocations = allochook::allocations();
+    run.refusals = allochook::refusals();
+    run.liveBlocks = allochook::liveBlocks();
     allochook::disarm();
-    return out;
+    return run;
 }
 
 class RefusedBitmapAllocation : public ::testing::TestWithParam<Refuse> {};
@@ -242,20 +271,27 @@
     for (const SeedFile& seed : bitmapSeeds()) {
         const InputFile input{seed.name, seed.bytes};
         MemoryFile file(seed.bytes);
+        // Without a path the load by name would be a second decode by bytes.
+        ASSERT_FALSE(file.path().empty()) << seed.name << ": no file to load by name";
         for (const std::string& path : {std::string(), file.path()}) {
-            uint64_t total = 0;
-            int64_t live = 0;
-            decodeUnder(input, path, 0, GetParam(), total, live);
-            EXPECT_EQ(live, 0) << seed.name;
-            for (uint64_t n = 1; n <= total; ++n) {
-                uint64_t made = 0;
-                const BitmapOutcome out = decodeUnder(input, path, n, GetParam(), made, live);
-                const std::string what = seed.name + (path.empty() ? " (bytes)" : " (by name)") + ", allocation " +
-                                         std::to_string(n) + " of " + std::to_string(total) + " refused";
+            const std::string source = seed.name + (path.empty() ? " (bytes)" : " (by name)");
+            const BitmapRun whole = decodeUnder(input, path, 0, GetParam());
+            EXPECT_EQ(whole.outcome.problem, nullptr) << source << ": " << whole.outcome.problem;
+            EXPECT_EQ(whole.liveBlocks, 0) << source << ": the decode leaks";
+            if (seed.wellFormed) {
+                // The record and its pixels are separate blocks: at least two to refuse.
+                EXPECT_TRUE(whole.outcome.decoded) << source;
+                EXPECT_GE(whole.allocations, 2u) << source;
+            }
+            for (uint64_t n = 1; n <= whole.allocations; ++n) {
+                const BitmapRun run = decodeUnder(input, path, n, GetParam());
+                const std::string what = source + ", allocation " + std::to_string(n) + " of " +
+                                         std::to_string(whole.allocations) + " refused";
                 ++cases;
-                EXPECT_EQ(out.problem, nullptr) << what << ": " << out.problem;
-                EXPECT_FALSE(out.decoded) << what;
-                EXPECT_EQ(live, 0) << what << ": blocks left";
+                ASSERT_GE(run.refusals, 1u) << what;
+                EXPECT_EQ(run.outcome.problem, nullptr) << what << ": " << run.outcome.problem;
+                EXPECT_FALSE(run.outcome.decoded) << what;
+                EXPECT_EQ(run.liveBlocks, 0) << what << ": blocks left";
             }
         }
     }
